ftpget promises that a failed transfer leaves the local file as it was. The tests for downloads that hit the size cap or the transfer time-out do not check this for a file that already exists, and the slow-download test does not look at the drive at all. Cover both failures for replacing and for appending, so that a library that damages a user's file is caught.

The comment on ftpget says that the local file is written only once the whole file has arrived, so a failed transfer leaves it as it was. Two failures that can strike after data has started to flow are the interesting ones here: the size cap and the transfer time-out. The size-cap test ends by checking that x.ini does not exist. The slow-download test checks FTP_ERR_TIMEOUT and the 3.0 second bound, and then stops without looking at the drive.

Checking that a file is absent is weaker than the promise. Suppose the library opened the local file for writing at once and deleted it on failure. With x.ini missing beforehand, the present size-cap check still passes, because x.ini is missing afterwards too. If keep.ini holds "kept" beforehand, the same library leaves no file, ReadHostFile returns an empty string, and the comparison with "kept" fails. Appending can go wrong in its own way: blocks written as they arrive would leave "kept" followed by part of the download. That is why I run both "w" and "a" against an existing file for each of the two failures.

I add separate tests instead of changing the file that the existing ones use, because the absent-file case is worth keeping as well. A failed transfer must not create a file any more than it may damage one. For the same reason the slow-download test gains the missing check that x.ini does not exist. The new tests measure no time, since the existing ones already hold the bounds, and they concentrate on the result code and the contents of keep.ini.

Each mode starts its own endless server and its own TestSystem. One server for both modes would be quicker, but the second transfer would then depend on how the server recovers from a client that has just broken off. That behaviour lives in the server script and would have to be checked first. A fresh TestSystem also means that damage done by "w" cannot carry over into the result for "a". The price is one more server start per test and, for the time-out, about 1.5 seconds of waiting per mode. SCOPED_TRACE names the mode, so a failure inside the loop shows which one broke.

The settings follow the existing cases, so each failure keeps its cause. For the size cap, max_bytes is 262144 and the transfer limit is 20000 ms, which leaves ample time to reach the cap first. For the time-out, slow.ini is fetched with a limit of 1500 ms and must give FTP_ERR_TIMEOUT. The result code is checked next to the contents on purpose: an untouched keep.ini proves little if the call failed early for another reason, such as a refused connection. Nothing in the library has to change, because these expectations follow from what its header already states.

@@ -182,6 +182,22 @@
   EXPECT_FALSE(fs::exists(system.boot() / "x.ini"));
 }
 
+TEST_F(FtpGet, DownloadCutAtTheSizeCapLeavesAnExistingFileAsItWas) {
+  // Both modes have a file to lose: w could empty it before the data has arrived, and a could
+  // leave the first blocks behind its end.
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    // Each mode gets a server of its own, so the second transfer does not depend on how a server
+    // copes with the one that was broken off.
+    FtpServer endless("endless", served_->string());
+    ASSERT_NE(endless.port(), 0);
+    TestSystem system(FtpSettings(Host, endless.port(), 1000, 20000) + "max_bytes = 262144\n");
+    system.writeBootFile("keep.ini", "kept");
+    EXPECT_EQ(Get("C:\\keep.ini", "/update/endless.ini", mode), FTP_ERR_TOO_LARGE);
+    EXPECT_EQ(ReadHostFile(system.boot() / "keep.ini"), "kept");
+  }
+}
+
 TEST_F(FtpGet, HundredMegabyteFileIsRefused) {
   fs::path big = *served_ / "update" / "big.ini";
   { std::ofstream(big, std::ios::binary); }
@@ -206,6 +222,20 @@
   auto start = Clock::now();
   EXPECT_EQ(Get("C:\\x.ini", "/update/slow.ini"), FTP_ERR_TIMEOUT);
   EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_FALSE(fs::exists(system.boot() / "x.ini"));
+}
+
+TEST_F(FtpGet, DownloadEndedByTheTimeOutLeavesAnExistingFileAsItWas) {
+  // As with the size cap, each mode gets a server and a drive of its own.
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    FtpServer endless("endless", served_->string());
+    ASSERT_NE(endless.port(), 0);
+    TestSystem system(FtpSettings(Host, endless.port(), 1000, 1500));
+    system.writeBootFile("keep.ini", "kept");
+    EXPECT_EQ(Get("C:\\keep.ini", "/update/slow.ini", mode), FTP_ERR_TIMEOUT);
+    EXPECT_EQ(ReadHostFile(system.boot() / "keep.ini"), "kept");
+  }
 }
 
 }  // namespace
